A service.ini can hold only one set of application keys and signing constants, so pointing an installation at a test cloud means overwriting the live values and restoring them later. Let the file carry a further set next to the plain one. With `profile=test` in section `deployment`, values in `app_keys_test` and `web_test` should take precedence over those in `app_keys` and `web`. What the profile leaves out comes from the plain sections, but the two keys of one service must always come from the same section. Without a profile, results stay as they are.

Both kinds of value in this code are tied to a fixed section name. `read_stored()` asks for `kind0` and the following tags in `kKeySection`, which is "app_keys", while `service_number()` and `image_sign_word()` ask for theirs in `kWebSection`, which is "web". Nothing in these lookups can select another section. Whoever wants the same installation to talk to a test cloud has to replace the values themselves, and a single forgotten key leaves a mixture of live and test values behind.

The smallest useful selector is one more value in the same file. I read `profile` from a section called `deployment` and append it to the plain section name, so `profile=test` leads to `app_keys_test` and `web_test`. I join the two with an underscore because "app_keys" already contains one, so the resulting section name uses no character that the present names avoid. An empty or missing `profile` gives an empty section name, which the lookups take to mean that only the plain section counts.

An alternative is to switch files through `set_service_ini_path()`. That function is meant for tests, and it would move every other user of service.ini along with these values. A second file would also have to repeat everything that does not differ. A profile inside the file keeps the shared values in one place and needs no new call from any caller.

The signing constants can fall back one by one. A small helper, `web_value()`, looks in the profile's section first and returns that text if it is not empty; otherwise it returns what the plain section holds. `service_number()` and `image_sign_word()` both go through it, so the numbers and the words follow the same rule. I treat an empty value as not set, because a build may well write a key with nothing after the equals sign. The consequence is that a profile cannot blank out a thumbnail word that the plain section sets, and the comment says so.

The application keys need a stricter rule. Kinds 0 and 1 are the client id and client secret that the access token request sends together, and kinds 2 and 3 are the storage service's key and signing secret. If each key fell back separately, a profile containing only `kind0` would combine a test id with the live secret, and such a request could hardly succeed. So I read the keys two at a time. If the profile's section has at least one non-empty key of a service, both keys of that service come from there, and the missing one stays empty. If it has neither, both come from the plain section.

Take a file with `profile=test`, where `app_keys` holds `live_id`, `live_secret`, `store` and `sign` for kinds 0 to 3, and `app_keys_test` holds `test_id` and `test_secret` for kinds 0 and 1. The present loop never looks at `app_keys_test`, so `stored_` becomes `live_id`, `live_secret`, `store`, `sign`. With the new loop the first pass finds the account service's pair in the profile and the second pass finds nothing there, so `stored_` becomes `test_id`, `test_secret`, `store`, `sign`. If `app_keys_test` held only `test_id`, the second entry would be empty rather than `live_secret`.

For a number, suppose `web` has `phone_sign_modulus=97` and `web_test` has `phone_sign_modulus=13`. Today the text handed to `std::from_chars` is "97", and with the profile it is "13". If the profile says "12x", that is still the text that gets parsed, and `service_number()` returns its `fallback` argument. I do not retry with the plain section's 97, because a typing error in the test values would then silently use a live constant.

The flag `any` keeps its meaning: it is true as soon as one key from either section is not empty, and `stored_read_` takes it over as before. The existing comment about a single key ending the reading for good therefore remains true, and a missing pair is not looked up again later just because a profile is named. The profile is looked up inside `read_stored()`, so a reading that finds nothing leaves the next one free to see a changed profile. Once the keys are stored, a changed profile affects the signing constants on their next lookup but not the keys, which suits a store that answers from memory.

The new helper writes to two consecutive entries of `stored_` for each service, so the loop over `kKinds` is only safe if `kKinds` is a multiple of that step. A `static_assert` in `read_stored()` states this, so a later odd number of kinds fails to compile instead of writing past the array.

The cost is some extra reading, since `service_ini_value()` reads the file on every call. Without a profile a signing constant now takes two lookups instead of one, and with a profile it takes up to three. These constants are read while a web request is being built, so that is probably negligible. The keys are kept after a successful reading, so their additional lookups do not recur.

Tests should pin down the file without a `deployment` section giving the same values as now, a profile that replaces one service's pair while the other comes from `app_keys`, and a profile with only `kind0` leaving `kind1` empty. For the constants they should cover a profile value that wins, one that is missing and falls back to `web`, and an unusable one that gives the fallback number. A profile whose sections do not exist should behave like no profile at all.

@@ -3,6 +3,9 @@
  * store that reads all four together under its lock, copies each into its entry when first asked
  * for, and then answers from memory. The signing constants bypass the store and are looked up on
  * every call, with a fallback for a number that cannot be used.
+ *
+ * The file can hold a further set of both: with "profile=test" in its section "deployment", the
+ * sections "app_keys_test" and "web_test" are asked before "app_keys" and "web".
  */
 #include "engine/web/app_key_store.h"
 
@@ -17,11 +20,36 @@
 
 constexpr char kKeySection[] = "app_keys";
 constexpr char kWebSection[] = "web";
+constexpr char kDeploymentSection[] = "deployment";
+
+// Each service has two keys with neighbouring tags: 0 and 1, 2 and 3.
+constexpr int kKeysPerService = 2;
+
+// The name of the profile's own copy of `section`; empty when the file names no profile.
+std::string profile_section(const char* section) {
+  const std::string profile =
+      platform::service_ini_value(kDeploymentSection, "profile", "");
+  if (profile.empty())
+    return std::string();
+  return std::string(section) + "_" + profile;
+}
+
+// A signing constant's text: the profile's if it has one, else the plain section's. An empty value
+// counts as not set, so a profile cannot blank out a text of the plain section.
+std::string web_value(const char* key) {
+  const std::string section = profile_section(kWebSection);
+  if (!section.empty()) {
+    const std::string value = platform::service_ini_value(section, key, "");
+    if (!value.empty())
+      return value;
+  }
+  return platform::service_ini_value(kWebSection, key, "");
+}
 
 // The whole text must be digits worth 1 to `limit`, both included: "12x", "+5", "0" and a number
 // too big for 32 bits all give the fallback.
 uint32_t service_number(const char* key, uint32_t fallback, uint32_t limit) {
-  const std::string text = platform::service_ini_value(kWebSection, key, "");
+  const std::string text = web_value(key);
   uint32_t value = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +57,19 @@
       value == 0 || value > limit)
     return fallback;
   return value;
+}
+
+// Reads both keys of the service whose first tag is `first` from `section` into `stored`, which is
+// indexed by tag. True when at least one of them is not empty.
+bool read_service_keys(const std::string& section, int first,
+                       std::string* stored) {
+  bool any = false;
+  for (int tag = first; tag < first + kKeysPerService; ++tag) {
+    stored[tag] = platform::service_ini_value(
+        section, "kind" + std::to_string(tag), "");
+    any = any || !stored[tag].empty();
+  }
+  return any;
 }
 
 }  // namespace
@@ -47,13 +88,19 @@
 }
 
 // One non-empty key ends the reading for good: with only kind0 in the file, kind1 stays empty for
-// the life of the store.
+// the life of the store. The two keys of a service always come from one section, so that an id is
+// never paired with the secret of another set: a profile with only kind0 leaves kind1 empty too.
 void app_key_store::read_stored() {
+  static_assert(kKinds % kKeysPerService == 0,
+                "every service has all its keys");
+  const std::string section = profile_section(kKeySection);
   bool any = false;
-  for (int tag = 0; tag < kKinds; ++tag) {
-    stored_[tag] = platform::service_ini_value(
-        kKeySection, "kind" + std::to_string(tag), "");
-    any = any || !stored_[tag].empty();
+  for (int first = 0; first < kKinds; first += kKeysPerService) {
+    bool found =
+        !section.empty() && read_service_keys(section, first, stored_);
+    if (!found)
+      found = read_service_keys(kKeySection, first, stored_);
+    any = any || found;
   }
   stored_read_ = any;
 }
@@ -95,8 +142,7 @@
 }
 
 std::string image_sign_word(int index) {
-  return platform::service_ini_value(
-      kWebSection, index == 0 ? "image_sign_word_1" : "image_sign_word_2", "");
+  return web_value(index == 0 ? "image_sign_word_1" : "image_sign_word_2");
 }
 
 }  // namespace engine
